A level cannot configure a bomb that it places itself. The bombs' key parsing hands every map key straight on to the base class, so a placed time bomb keeps a timer of 0 and a placed air strike marker is always refused. Let levels set these keys, ignoring letter case: `bombtimer`, `blastdamage` and `blastrange` on all bombs, `laserorigin` (three world coordinates) for the laser bomb's beam, and `strikevalid` on the plane bomb. An unusable number or point must leave the present value alone. Other keys must behave as they do today.

The three `ParseKey` functions that matter here do nothing of their own. The plane bomb forwards to `cObjEntityBombeTime::ParseKey`, the laser bomb forwards to `cObjEntityBombe::ParseKey`, and the plain bomb forwards to `cObjEntityStickyItem::ParseKey`. No value that belongs to a bomb is picked up along that chain, although these entities have script names and are part of the family that a level can probably create by name.

That is harmless for a bomb placed by a character, because the weapon side fills in the details. The placement code calls `SetValid(1)` on the plane bomb, for instance, and an item takes its damage amount and range from its parent weapon. A bomb that comes from the level has no such weapon, so it runs on its constructor values. For the time bomb that means `m_timer = 0.0f`, and the comment above that line says what follows: it goes off on the first update where its age is above zero.

The values a level needs are few. The timer, the damage amount and the damage range mean something for the whole family, so they belong in `cObjEntityBombe::ParseKey`, which the derived bombs reach through their forwarding. The emitter point `m_p1` first exists in the laser bomb, and the validity of an air strike exists only in the plane bomb, so those two keys go into the functions of those classes.

I considered giving each class its own name for the timer, because it is an arming age for the laser bomb and a blast age for the time bomb. That would mislead. The time bomb inherits the laser bomb's parsing, so an arming key handled there would silently move the blast of a time bomb. A single `bombtimer` key that writes `m_timer` is simpler, and each class goes on interpreting the field as it does now. The radio bomb accepts the key as well, but it probably gains nothing from it, since its detonator decides when it goes off.

The names carry a prefix such as `bomb` or `blast` on purpose. The new comparisons run before the call to the base class, so a short name like `range` could shadow a key that a base class already handles. I still have to check that none of the five names is taken further down the chain. `TextEqualNoCase` does the comparison: it ignores letter case and treats null as equal to nothing, so a null key still reaches the base class as it does today.

Malformed values need a clear rule, because level files are edited by hand. `ParseBombNumber` stores a value only if it starts with a number that is finite and not negative. With a negative timer the bomb would simply go off at once, and a negative range or damage makes no sense for a blast. An infinite timer would never be passed. In all of these cases the field keeps what it held before, which is the constructor's value for a fresh bomb. `ParseBombPoint` requires three finite coordinates and writes none of them otherwise, so a half-read point cannot move the emitter. Negative coordinates are fine there.

The return value takes some thought too. I return 1 for a recognised name even when its value is unusable, because a 0 would probably be read as an unknown key, and that is the wrong message for a bad number. This assumes that 1 means the key was taken, which fits how the `Load` functions answer but should be confirmed against the base class's `ParseKey`.

As an example, take a time bomb with `bombtimer` set to `30`. Under the present lines the key travels down to `cObjEntityStickyItem::ParseKey`, `m_timer` stays 0, and the bomb goes off almost as soon as it exists. Under the new lines `m_timer` becomes 30, so the blast waits until the bomb's age passes 30 seconds. With the value `-5` or `soon`, `m_timer` stays 0 and the function still returns 1.

For the plane bomb, `strikevalid` set to `1` leads to `SetValid(1)`, whereas today the marker keeps its initial `m_valid` of 0 and ends without a blast. I go through `SetValid` instead of writing the field, so the level uses the same entrance as the placement code. The key is read as an integer, and 0, a missing value or plain text all refuse the strike. The level also takes over the judgement about open sky, which is reasonable because its author knows the place. The radio calls keep their fixed times, so `bombtimer` moves only the strike itself.

The emitter is given in world coordinates, not as an offset from the bomb. `m_p1` starts at the world origin, and the beam is placed directly at that point, so an offset would need the bomb's final position and angle while the keys are still being read, possibly in any order. Storing the point as written avoids that dependence. The time, radio and plane bombs accept `laserorigin` too, but they never switch on a beam, so it has no effect on them.

Saved games keep their layout, since I add no field and touch no save table. The timer, the emitter point and the validity flag are already in the bombs' tables, while the damage amount and range are probably saved by the base classes, which is worth a look. The comment in the time bomb's constructor names `ModifyTimer` as the one way to set a delay in time, so it has to mention the key as well. Whether the class-definition script should also list these names for the editor is a separate question that involves the key descriptors.

A test should call `ParseKey` on each kind of bomb and check the resulting fields. It should pin that `BombTimer` works like `bombtimer`, that `30` is stored, that `-5`, `soon` and an empty text keep the old value, and that `1 2` leaves the emitter untouched while `1 -2 3` moves it. For the plane bomb it should check both a 1 and a 0. One more case should confirm that an unrelated key gets the same answer as it gets from the sticky item.

@@ -19,7 +19,10 @@
 #include "physics/PhysObj.h"
 #include "physics/PhysicsObject.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -33,6 +36,41 @@
 }
 
 const cVector3 kBlastDirection(-90.0f, 0.0f, 0.0f);
+
+// The map keys for a bomb that a level places itself. No weapon stands behind such a bomb, so the
+// level has to give what the weapon or the placement would otherwise hand over.
+const char* const kKeyTimer = "bombtimer";         // m_timer, in seconds of the bomb's age
+const char* const kKeyDamage = "blastdamage";      // the damage amount of the blast
+const char* const kKeyRange = "blastrange";        // the damage range of the blast
+const char* const kKeyLaserOrigin = "laserorigin"; // where the beam starts, in world coordinates
+const char* const kKeyStrikeValid = "strikevalid"; // not 0: the air strike is accepted
+
+// Stores the number that a key's value starts with. A value without a number, a negative number
+// and one that is not finite are ignored, so the field keeps what it held.
+void ParseBombNumber(const char* value, float& field)
+{
+    if (!value)
+        return;
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    if (end == value || !std::isfinite(number) || number < 0.0f)
+        return;
+    field = number;
+}
+
+// Stores a point written as three numbers; with fewer, or with one that is not finite, the field
+// keeps all of its old coordinates.
+void ParseBombPoint(const char* value, cVector3& field)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (!value || std::sscanf(value, "%f %f %f", &x, &y, &z) != 3)
+        return;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return;
+    field = cVector3(x, y, z);
+}
 
 // The stop flag of a body: raised while an awake body has come to rest and waits to be put to
 // sleep; a sleeping body has it lowered.
@@ -165,6 +203,23 @@
 int cObjEntityBombe::ParseKey(const char* key, const char* value)
 {
     GUARD("cObjEntityBombe::ParseKey");
+    // A known name is answered with 1 even when its value is unusable: the key itself is not
+    // unknown, and the field keeps its default. What the timer means is up to the derived bomb.
+    if (TextEqualNoCase(key, kKeyTimer))
+    {
+        ParseBombNumber(value, m_timer);
+        return 1;
+    }
+    if (TextEqualNoCase(key, kKeyDamage))
+    {
+        ParseBombNumber(value, m_fInflictedDamageAmount);
+        return 1;
+    }
+    if (TextEqualNoCase(key, kKeyRange))
+    {
+        ParseBombNumber(value, m_fRange);
+        return 1;
+    }
     return cObjEntityStickyItem::ParseKey(key, value);
     UNGUARD;
 }
@@ -250,6 +305,12 @@
 int cObjEntityBombeLaser::ParseKey(const char* key, const char* value)
 {
     GUARD("cObjEntityBombeLaser::ParseKey");
+    // The derived bombs accept this key too, but they never switch on a beam.
+    if (TextEqualNoCase(key, kKeyLaserOrigin))
+    {
+        ParseBombPoint(value, m_p1);
+        return 1;
+    }
     return cObjEntityBombe::ParseKey(key, value);
     UNGUARD;
 }
@@ -494,8 +555,8 @@
     m_health = kHealth;
     m_baseHealth = kHealth;
     m_properties |= 0x400;
-    // With 0 the bomb goes off on the first update where its age is above zero, so ModifyTimer has
-    // to be called before then.
+    // With 0 the bomb goes off on the first update where its age is above zero, so ModifyTimer or
+    // the level's bombtimer key has to set the delay before then.
     m_timer = 0.0f;
 }
 
@@ -658,6 +719,13 @@
 int cObjEntityBombePlane::ParseKey(const char* key, const char* value)
 {
     GUARD("cObjEntityBombePlane::ParseKey");
+    // The level vouches for the place here; the open sky above it is not tested. Without a number
+    // the strike is refused, as it is without the key.
+    if (TextEqualNoCase(key, kKeyStrikeValid))
+    {
+        SetValid(value && std::atoi(value) != 0 ? 1 : 0);
+        return 1;
+    }
     return cObjEntityBombeTime::ParseKey(key, value);
     UNGUARD;
 }
